When the scope settings dialog is closed with OK in free-running mode, the scope keeps the trigger channel it had but still takes over the slope, level and pre-trigger from the greyed fields. If the user tried another channel and level before switching to free running, the scope ends up with the old channel and a level meant for the other one, possibly in another unit. In free-running mode, OK should leave the scope's slope, channel, level and pre-trigger as they were. Mode, window points and divider should still be written, and triggered modes should behave as today.

Apply treats the trigger fields inconsistently when the chosen mode is `kFreeRunning`. It takes the channel name from `m_scope.GetTriggerChannel()`, with a comment saying that the dialog greys that field. The call to `ChangeSettings` a few lines further down then passes `kSlope`, `kLevel` and `kPreTrigger` straight from the dialog's values, whatever the mode is. DoDataExchange disables those controls together with the channel combo, so the reason given for keeping the channel applies equally to the other three.

The level is the harmful part. `ChangeSettings` takes the level in the base unit of the trigger channel, so the number has a meaning only together with that channel. Writing a level edited for one channel beside the name of another produces a pair that the user never chose. Slope and pre-trigger carry no unit, but they are still settings taken from fields that the dialog shows as not applicable.

Here is a concrete case. The scope is in normal mode on `Speed`, with slope 1, level 0.5 and pre-trigger 13. The user picks `Torque` as the channel, sets the slope to falling, types 3 for the level and 50 for the pre-trigger, then changes the mode to free running and presses OK. Today `ChangeSettings` receives mode 1, slope 0, `Speed`, level 3 and pre-trigger 50. The level of 3 was meant for torque and is now stored as a level of speed.

Nothing looks wrong at that moment, because a free-running scope does not wait for a trigger. The bad pair matters later, since the logger keeps the trigger in its saved settings in free-running mode as well. When somebody switches the scope back to normal or single, it waits for `Speed` to cross 3 instead of 0.5, and it may never fire. With the change, the same steps pass mode 1, slope 1, `Speed`, level 0.5 and pre-trigger 13, so only the mode is different.

I want the four settings to travel as one value, so that Apply cannot mix two sources again. A small `TriggerSettings` struct in the anonymous namespace holds slope, channel, level and pre-trigger percentage. `CurrentTrigger` fills it from the scope and `EditedTrigger` fills it from the dialog's values. Apply picks one of the two as a whole, and `ChangeSettings` reads only from the result.

The smaller alternative is to put a conditional on each of the three arguments of `ChangeSettings`. That would work, but it repeats the mode test three more times, and it leaves the channel in its own block above. The present fault comes from exactly that separation: one field got the free-running rule and the others did not. Making the choice once is easier to check and to keep right.

Another option is to write the scope's settings back into the dialog's values as soon as the mode becomes free running. I decide against it, because a user who passes through free running on the way from normal to single would lose what they typed. A mode change only calls `UpdateData(false)`, and DoDataExchange only enables or disables controls there, so the edited values survive. I keep that and note it in the comment of OnChangedParameterValue. The greyed fields may therefore show values that OK does not write, which is already the case for the channel today.

The mode test itself becomes `IsTriggered`, used by both DoDataExchange and Apply. The rule I want is that the fields greyed for the user are the fields OK does not write, so both places should ask the same question. The comparison with `kFreeRunning` stays as it is, which means that normal and single both count as triggered.

For the triggered modes the result has to stay identical. `EditedTrigger` keeps the check that the channel number lies between 1 and the number of channels, and it still uses the scope's own spelling when the names differ only in case. If the example stays in normal mode, the present code and the new code both pass mode 2, slope 0, `Torque`, level 3 and pre-trigger 50. When the number names no channel, the channel stays empty and Apply still refuses with the same message before it writes anything.

A scope that has never had a trigger channel is the other edge case. In free-running mode `CurrentTrigger` returns the empty name, as Apply does today, and `ChangeSettings` accepts an empty channel with mode 1. The refusal is guarded by `triggered`, so it does not fire here. The other three settings come from the scope itself, so I expect `ChangeSettings` to accept them again. Points, mode and divider are still read from the dialog, because they apply to a free-running scope too.

One consequence reaches the caller. `EditSettings` returns non-zero when the user pressed OK and changed something. If the scope was already free running and the user only tried out trigger values before returning to that mode, the trigger no longer changes. The result is then probably 0, provided the comparison looks at the scope's settings before and after. That fits the promise better than today's behaviour, though the comparison itself still has to be checked.

A test should run the first example through the dialog's controls, press OK and expect mode 1 with slope 1, `Speed`, level 0.5 and pre-trigger 13. It should change the points and the divider in the same session and expect both to be written, so that the free-running rule does not spread too far. A second case should switch to free running and back to normal before OK, and expect slope 0, `Torque`, level 3 and pre-trigger 50. That case pins down both that the edits survive the detour and that a triggered mode still writes them.

@@ -5,7 +5,8 @@
  * dialog is open, its handlers keep the level's unit on the trigger channel's column, each
  * offset's unit on its scale's, and the trigger fields enabled only for triggered modes. Apply,
  * reached from OnOK, writes window and trigger first, then each changed channel scale, and stops
- * with a reason at the first refusal.
+ * with a reason at the first refusal. In free-running mode the trigger fields are not written: the
+ * scope keeps its slope, channel, level and pre-trigger.
  */
 #include "ScopeSettingsDlg.h"
 
@@ -135,6 +136,48 @@
   spec.min = minimum;
   spec.max = maximum;
   return values.AddParameter(spec);
+}
+
+// Whether the mode chosen in the dialog waits for a trigger. The trigger fields are enabled, and
+// written to the scope, only then.
+bool IsTriggered(const CMC_Setup& values) {
+  return static_cast<int>(values.GetParameterValueInBaseUnit(kMode)) != CMC_ScopeLogger::kFreeRunning;
+}
+
+// A scope's trigger apart from its mode. The level is a number in the base unit of the channel, so
+// these are taken together, all from the scope or all from the dialog.
+struct TriggerSettings {
+  int slope = 1;
+  std::string channel;
+  double level = 0.0;
+  double preTriggerPercent = 0.0;
+};
+
+// The trigger the scope has now.
+TriggerSettings CurrentTrigger(const CMC_ScopeLogger& scope) {
+  TriggerSettings trigger;
+  trigger.slope = scope.GetTriggerSlope();
+  trigger.channel = scope.GetTriggerChannel();
+  trigger.level = scope.GetTriggerLevel();
+  trigger.preTriggerPercent = scope.GetPreTriggerPercent();
+  return trigger;
+}
+
+// The trigger as edited in the dialog; its channel stays empty when the number chosen is not one
+// of the scope's channels, e.g. 0 for "(none)".
+TriggerSettings EditedTrigger(const CMC_Setup& values, const CMC_ScopeLogger& scope) {
+  const std::vector<std::string>& channels = scope.GetSettings().variables;
+  TriggerSettings trigger;
+  trigger.slope = static_cast<int>(values.GetParameterValueInBaseUnit(kSlope));
+  trigger.level = values.GetParameterValueInBaseUnit(kLevel);
+  trigger.preTriggerPercent = values.GetParameterValueInBaseUnit(kPreTrigger);
+  const int channel = static_cast<int>(values.GetParameterValueInBaseUnit(kChannel));
+  if (channel >= 1 && static_cast<std::size_t>(channel) <= channels.size()) {
+    trigger.channel = channels[static_cast<std::size_t>(channel - 1)];
+    // The name as the scope has it, when it is the same channel.
+    if (EqualsIgnoreCase(trigger.channel, scope.GetTriggerChannel())) trigger.channel = scope.GetTriggerChannel();
+  }
+  return trigger;
 }
 
 // Values that differ by more than rounding in a unit conversion.
@@ -239,13 +282,14 @@
 // scope runs free. The save direction returns at once.
 void ScopeSettingsDlg::DoDataExchange(bool save) {
   if (save) return;
-  // A free-running scope has no trigger to set.
-  const bool triggered = static_cast<int>(values.GetParameterValueInBaseUnit(kMode)) != CMC_ScopeLogger::kFreeRunning;
+  // A free-running scope has no trigger to set, and Apply writes none of these fields for it.
+  const bool triggered = IsTriggered(values);
   for (int id : {kSlopeCombo, kChannelCombo, kLevelEdit, kLevelUnit, kPreTriggerEdit}) EnableChild(id, triggered);
 }
 
 // A null name is treated as empty and matches neither case. A mode change reloads the controls
-// with UpdateData(false), the load direction of DoDataExchange, where the enabling is decided.
+// with UpdateData(false), the load direction of DoDataExchange, where the enabling is decided. The
+// trigger values stay as edited, so switching to free running and back loses none of them.
 void ScopeSettingsDlg::OnChangedParameterValue(const char* name) {
   const std::string changed = name != nullptr ? name : "";
   if (changed == kMode) UpdateData(false);
@@ -286,17 +330,12 @@
 bool ScopeSettingsDlg::Apply(std::string& why) {
   const std::vector<std::string>& channels = m_scope.GetSettings().variables;
   const int mode = static_cast<int>(values.GetParameterValueInBaseUnit(kMode));
-  const int channel = static_cast<int>(values.GetParameterValueInBaseUnit(kChannel));
-  // A free-running scope keeps the channel it had: the dialog greys it.
-  std::string trigger = mode == CMC_ScopeLogger::kFreeRunning ? m_scope.GetTriggerChannel() : std::string();
-  // Only channels 1 to Channels() are used. Otherwise trigger stays empty, and the check below
-  // refuses a triggered mode, e.g. Normal with no channels.
-  if (mode != CMC_ScopeLogger::kFreeRunning && channel >= 1 && channel <= Channels()) {
-    trigger = channels[static_cast<std::size_t>(channel - 1)];
-    // The name as the scope has it, when it is the same channel.
-    if (EqualsIgnoreCase(trigger, m_scope.GetTriggerChannel())) trigger = m_scope.GetTriggerChannel();
-  }
-  if (mode != CMC_ScopeLogger::kFreeRunning && trigger.empty()) {
+  const bool triggered = IsTriggered(values);
+  // A free-running scope keeps the whole trigger it had: the dialog greys those fields, and a level
+  // edited for another channel must not end up beside the channel kept.
+  const TriggerSettings trigger = triggered ? EditedTrigger(values, m_scope) : CurrentTrigger(m_scope);
+  // A triggered mode without a channel is refused, e.g. Normal with no channels.
+  if (triggered && trigger.channel.empty()) {
     why = "A triggered scope needs a channel to trigger on: add channels to the scope or let it run free.";
     return false;
   }
@@ -305,9 +344,8 @@
   const int divider = static_cast<int>(values.GetParameterValueInBaseUnit(kDivider));
   // ChangeSettings takes window and trigger in one call, and SetDivider runs only if it succeeded.
   // Either returning 0 fails Apply before any channel scale is touched.
-  if (m_scope.ChangeSettings(points, mode, static_cast<int>(values.GetParameterValueInBaseUnit(kSlope)),
-                             trigger.c_str(), values.GetParameterValueInBaseUnit(kLevel),
-                             values.GetParameterValueInBaseUnit(kPreTrigger)) == 0 ||
+  if (m_scope.ChangeSettings(points, mode, trigger.slope, trigger.channel.c_str(), trigger.level,
+                             trigger.preTriggerPercent) == 0 ||
       m_scope.SetDivider(divider) == 0) {
     why = "The scope cannot take this window or trigger.";
     return false;
